The ConfRegs806Dialog tests leave three behaviours unchecked, and in each one a user could silently lose or misplace entries:

- Pressing OK while a cell's drop-down is still open should return the choice made in it.
- Importing should give the right position for every byte of the three received frames, and a double-click on that position should lead back to the same frame and byte.
- Leaving by Cancel, Escape or the window's X should close an untouched map without a question. A changed map should ask first, with No as the default. No should keep the window and its map, and Yes should close it.

Please cover these cases. The existing checks must all stay.

The comment at the head of the tests lists what the cases cover: the OK/Cancel round trip, importing, double-click selection, status bit maps, a bad frame file and the button spacing. What the list lacks is any moment where the user has work in progress and could lose it. This window exists to let somebody fill in byte positions by hand, so those are the moments where a regression would hurt most.

The first gap is leaving the window. The dialog's header says that Cancel, Escape and the window's X ask before changes are dropped, and `reject` is overridden for that purpose. The round-trip case ends with `recorded.log` being empty, so it pins the silent exit of an untouched window. Nothing in the list of covered cases mentions a question, so that promise could break unnoticed.

The second gap is OK with an editor still open. A drop-down's choice reaches the model only when the editor is committed, and the grid view has a `commitOpenEditor` function which its header describes as what the OK button expects. If the OK path stopped committing, a user who picks a position and goes straight to OK could get back a map without it. No message would tell them.

The third gap is the position arithmetic. The import case picks frame index 1, sees 4 bytes offered and ends with the map `[20,10][0,0]`. The 10 comes from the second byte of that frame, after the 8 bytes of the first. That is one import from the inside of a frame, and the places where such arithmetic usually goes wrong are the first and last byte of each frame.

Two concrete inputs show the difference. The last byte of the second frame should be position 12, and the first byte of the third frame should be 13. Suppose the border between those two frames were off by one on import. The present import would still give 10, because it never goes near that border. With a sweep over all bytes, frame index 1 with byte index 3 must write "12", and frame index 2 with byte index 0 must write "13", so the same mistake fails at once.

I therefore import every byte of the three frames into one register cell and compare the cell with a running counter. After each import I choose a different frame and then run the double-click handler on the cell. Both combos must return to the frame and byte I started from, and the byte list must again have that frame's length. Without moving away first, a handler that did nothing would pass, because the combos would already show the right entries.

At the end of the sweep I compare the counter with `Num_MAX_Byte`. The header defines the valid positions as 1 up to that value, so with frames of 8, 4 and 8 bytes both must be 20. This ties the window's arithmetic to the frame list's own total and does not rest on my counter alone.

In the sweep I call `ACG_Modbus_RegsDblClickCell` directly and do not simulate the mouse. The real double-click is already in the list of covered cases, and twenty rapid click sequences on a cell that is already current could run into the view's edit triggers. The sweep is about mapping a position to a frame and byte, and the public handler is the shortest path to that.

Choosing a frame in a test takes two steps: setting the index, and emitting `activated`, which a combo box does not send for a programmatic change. The import case does this inline, and the new cases need it many times. I put it in one fixture helper, and a second helper goes on to choose the byte, select the cell and press Import. The import case uses the first helper, and its checks on the byte list's count and index stay exactly where they are.

For the open editor I go through `editRequestMap`, because what matters is the string the caller receives. The request has two points and the map `[3,4]`, so the second row starts empty. I open the drop-down in row 2, column 1, choose "12" and press OK without leaving the cell. The result must be `[3,4][12,0]`, whereas a lost choice would give `[3,4][0,0]`. Inside the modal action I avoid a fatal assertion on the editor, since returning early there would leave the dialog running and the test blocked. A missing editor is reported as a failure, and OK is still pressed.

For leaving, I run the same steps for all three ways out, because they reach the dialog by different routes: a button click, a key press and a close event. Each round opens a fresh window, so no state carries over from one way to the next. An untouched window must close and record nothing. Then a second window gets an import that turns `[20,0]` into `[20,10][0,0]`, which is the change that must be protected.

With that change in place I queue the answer No. The window must stay visible and the map must still read `[20,10][0,0]`, because refusing to leave is of no use if the edit has gone anyway. Then I queue Yes, and the window must close. Exactly two entries must be recorded, both of them questions. The recorder's default must be No in each, because the message interface says that a question whose Yes loses the user's input makes No the default.

I do not compare the text of the question. It comes from the text table or from the code behind the window, and a change of wording should not break a test about behaviour. I also use a window that is shown without its own modal loop for these steps. If the dialog wrongly refused to close, a modal version would hang, while this one simply fails the visibility check and names the way out through the trace.

Two neighbouring situations stay out on purpose. One is cancelling with an editor still open, where it still has to be checked whether an uncommitted choice counts as a change. The other is double-clicking a cell that holds no position, where the header only says that nothing is located. The head comment does need to follow, since it enumerates the cases, so I extend its list with the open drop-down, the way back from each position and the question before a changed map is dropped.

@@ -2,9 +2,10 @@
  * Tests of ConfRegs806Dialog used on its own. The fixture writes a three-frame receive file into a
  * temporary project and routes messages into `recorded`. openDialog hands the dialog a request
  * together with the frame file for that request's orientation, then shows it. The cases cover the
- * OK/Cancel round trip through editRequestMap, importing byte positions from the frame and byte
- * combos, double-click selection, status bit maps, an absent or truncated frame file, and the
- * spacing of the buttons.
+ * OK/Cancel round trip through editRequestMap, OK with a cell's drop-down still open, importing
+ * byte positions from the frame and byte combos and the way back from each of them, double-click
+ * selection, the question asked before a changed map is dropped, status bit maps, an absent or
+ * truncated frame file, and the spacing of the buttons.
  */
 #include "tables/ui/modbus_master_registers_dialog.hpp"
 
@@ -68,6 +69,20 @@
   }
   static QString label(QWidget* d, const char* name) { return d->findChild<QLabel*>(name)->text(); }
   static QComboBox* combo(QWidget* d, const char* name) { return d->findChild<QComboBox*>(name); }
+  // Chooses a frame as the user does. A combo box sends no activated() for an index set by code, so
+  // it is emitted here.
+  static void pickFrame(QWidget* d, int frame) {
+    QComboBox* frames = combo(d, "CB_Sel_FrameJ1939");
+    frames->setCurrentIndex(frame);
+    emit frames->activated(frame);
+  }
+  // Imports a byte of a frame (both zero-based) into a grid cell.
+  static void importByte(ConfRegs806Dialog* d, int frame, int byte, int gridRow, int column) {
+    pickFrame(d, frame);
+    combo(d, "CB_Available_Byte")->setCurrentIndex(byte);
+    d->setCurrentCell(gridRow, column);
+    clickButton(d, "Btn_Import");
+  }
 
   // Members are initialised in declaration order, so `dir` must stay above `files`, which is built
   // from dir.path().
@@ -103,6 +118,24 @@
   EXPECT_TRUE(recorded.log.isEmpty());
 }
 
+// The user chooses a position and presses OK without leaving the cell first.
+TEST_F(ConfRegs806DialogTest, OkKeepsTheChoiceOfAnOpenDropDown) {
+  const MapRequest request{MapOrientation::Write, "1", "Holding Register", "0", "2", "[3,4]"};
+  test::onModal([&](QWidget* w) {
+    auto* d = qobject_cast<ConfRegs806Dialog*>(w);
+    ASSERT_NE(d, nullptr);
+    const QModelIndex index = d->gridModel()->index(1, 1);
+    d->grid()->edit(index);
+    auto* editor = qobject_cast<QComboBox*>(d->grid()->indexWidget(index));
+    // Not an ASSERT: OK has to be pressed in any case, or the dialog would never return.
+    EXPECT_NE(editor, nullptr);
+    if (editor) editor->setCurrentText("12");
+    clickButton(d, "Btn_OK");
+  });
+  EXPECT_EQ(editRequestMap(nullptr, texts, 5, request, files), std::optional<std::string>("[3,4][12,0]"));
+  EXPECT_TRUE(recorded.log.isEmpty());
+}
+
 TEST_F(ConfRegs806DialogTest, ImportAndDoubleClickUseTheFramesOfTheOrientation) {
   auto d = openDialog({MapOrientation::Write, "1", "Holding Register", "0", "2", "[20,0]"});
   EXPECT_EQ(d->windowTitle(), "Configure Registers");
@@ -120,8 +153,7 @@
   EXPECT_EQ(bytes->count(), 8);
 
   // The user picks the second frame and its byte 2, then imports into a cell.
-  frames->setCurrentIndex(1);
-  emit frames->activated(1);
+  pickFrame(d.get(), 1);
   EXPECT_EQ(bytes->count(), 4);
   EXPECT_EQ(bytes->currentIndex(), 0);
   bytes->setCurrentIndex(1);
@@ -150,6 +182,34 @@
   EXPECT_FALSE(saveSnapshot(d.get(), "TFConf_Regs_806_registers").isEmpty());
 }
 
+// Goes through all bytes of all frames, so the positions on both sides of each frame border count.
+TEST_F(ConfRegs806DialogTest, EachImportedPositionLeadsBackToItsFrameAndByte) {
+  auto d = openDialog({MapOrientation::Write, "1", "Holding Register", "0", "1", ""});
+  QComboBox* frames = combo(d.get(), "CB_Sel_FrameJ1939");
+  QComboBox* bytes = combo(d.get(), "CB_Available_Byte");
+  const std::vector<int> byteCounts{8, 4, 8};  // the frames written in SetUp
+  const int frameCount = static_cast<int>(byteCounts.size());
+  ASSERT_EQ(frames->count(), frameCount);
+
+  int position = 0;
+  for (int frame = 0; frame < frameCount; ++frame) {
+    const int byteCount = byteCounts[static_cast<std::size_t>(frame)];
+    for (int byte = 0; byte < byteCount; ++byte) {
+      ++position;
+      SCOPED_TRACE(::testing::Message() << "position " << position);
+      importByte(d.get(), frame, byte, 1, 1);
+      EXPECT_EQ(d->map().cell(1, 1), std::to_string(position));
+      // Another frame is shown first, so the double-click has to bring this one back.
+      pickFrame(d.get(), (frame + 1) % frameCount);
+      d->ACG_Modbus_RegsDblClickCell(1, 1);
+      EXPECT_EQ(frames->currentIndex(), frame);
+      EXPECT_EQ(bytes->count(), byteCount);
+      EXPECT_EQ(bytes->currentIndex(), byte);
+    }
+  }
+  EXPECT_EQ(position, d->frames().Num_MAX_Byte);
+}
+
 TEST_F(ConfRegs806DialogTest, StatusMapPicksBitsFromItsListAndNeverImportsIntoThem) {
   // A Coil Status request turns the window into the status variant, whose column 2 holds a bit
   // number.
@@ -176,6 +236,40 @@
   EXPECT_FALSE(saveSnapshot(d.get(), "TFConf_Regs_806_status").isEmpty());
 }
 
+TEST_F(ConfRegs806DialogTest, LeavingAsksOnlyWhenTheMapWasChanged) {
+  const MapRequest request{MapOrientation::Write, "1", "Holding Register", "0", "2", "[20,0]"};
+  const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways{
+      {"Cancel", [](QWidget* w) { clickButton(w, "Btn_Cancel"); }},
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"window's X", [](QWidget* w) { w->close(); }}};
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    recorded.log.clear();
+    auto untouched = openDialog(request);
+    leave(untouched.get());
+    EXPECT_FALSE(untouched->isVisible());
+    EXPECT_TRUE(recorded.log.isEmpty());
+
+    auto d = openDialog(request);
+    importByte(d.get(), 1, 1, 1, 2);
+    // No keeps the window open and the imported position in it.
+    recorded.answers.push_back(false);
+    leave(d.get());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->map().mapString(), "[20,10][0,0]");
+    // Yes gives the change up.
+    recorded.answers.push_back(true);
+    leave(d.get());
+    EXPECT_FALSE(d->isVisible());
+
+    ASSERT_EQ(recorded.log.size(), 2);
+    for (const RecordingMessages::Entry& entry : recorded.log) {
+      EXPECT_EQ(entry.kind, RecordingMessages::Entry::Question);
+      EXPECT_TRUE(entry.byDefault == Answer::No);  // Enter alone must not lose the change
+    }
+  }
+}
+
 TEST_F(ConfRegs806DialogTest, MissingOrBrokenFrameTable) {
   // The transmit file does not exist in this fixture, so both combos are empty. An empty NPoint
   // still gives the grid one row.
